Several start-up thread tests can succeed without exercising what they claim, or fail badly. The check that releasing the hardware monitor ends an hour-long sleep also passes when no monitor starts, and it releases the monitor before its thread is likely to be asleep. The recovery test hangs if its pass is never run, and a missing log field crashes the test program instead of failing one test. Make these cases fail cleanly and test a sleeping monitor. Also cover two promised behaviours: releasing the monitor waits for a pass under way, and a successful recovery logs no failure.

These tests guard threads, so what matters is how they behave when the code under test is wrong. Today some of them stay green in that situation, one blocks without a limit, and two dereference a pointer that nothing has checked. I want each of those situations to end in an ordinary assertion failure, without making a correct program fail now and then.

The weakest spot is the second half of the monitor test. It calls `start_hardware_monitor(pass, std::chrono::hours(1)).reset()` in one expression and then checks the elapsed time and the pass count. `start_hardware_monitor` is documented to return no monitor when its thread cannot start. In that case `reset()` on a null `unique_ptr` does nothing, the elapsed time is close to zero, which is less than the 60 seconds of `kPatience`, and `passes` still equals `before`. Both expectations hold although nothing was tested. Keeping the handle in a variable and asserting that it is not null turns that case into a failure.

Even when the thread does start, the comment "Released while it sleeps for an hour" is optimistic. The release follows the start immediately, so the new thread has probably not reached its wait. It would then most likely see the stop request before sleeping at all, and a monitor that forgot to wake its sleeper could still pass. I pause for 50 ms between the start and the release, and I take the `started` time stamp after the pause, so the measured time covers the release alone.

A fixed pause is usually suspicious in a thread test, but this one cannot cause a false failure. If the machine is so busy that the thread is still not asleep after 50 ms, the test only falls back to what it checks today. Polling with `eventually` would be nicer, but the monitor offers no sign that it is asleep, and its first pass comes only after the hour. Adding such a sign to the class just for this test would be out of proportion. The pause also makes `EXPECT_EQ(passes, before)` stronger, because a thread left over from the first monitor now has time to run another pass and change the count.

The monitor's header also promises that releasing it waits for a pass under way, and this matters because a pass uses whatever its callable captured. I add a test whose pass sets an atomic `running` to true, sleeps for 200 ms and sets it back to false. The test waits until `running` is true, releases the monitor and expects `running` to be false. If the release returned early, `running` would most likely still be true at that point. If it waits as promised, the thread has ended and the value is false, however the two threads are scheduled.

I use a flag there instead of a promise because a slow test thread may let a second pass begin before the release. A second `set_value` on the same promise would throw, whereas the flag goes through true and false again without harm. The flag is declared before the monitor, so it outlives the thread even if the test leaves early.

In the recovery test, `done.wait()` has no limit. Suppose the recovery thread starts but ends without calling its callable. The promise is then never fulfilled, it is not destroyed either because it lives in the test's own scope, and the test blocks until something outside kills it. Waiting with a timeout would fix that, but there is a simpler signal: `start_recovery_thread` returns a `core::Thread`, and its `join` waits for the thread to end. With a plain `bool ran`, the same faulty program now gets through `started->join()` and fails at `EXPECT_TRUE(ran)`.

Joining also removes the need to poll for the warning. The warning is written on the recovery thread after the pass returns, so it has been captured by the time `join` returns. The existing `ASSERT_TRUE(warning)` then makes the same demand that the polled `contains` made. The `bool` does not have to be atomic, because the join orders the write before the read. The promise was the reason for including `<future>`, so that include can go as well.

The join also makes a negative check meaningful. The header ties the record "startup model recovery failed" to a failing pass, yet the test here only tries a failure. A pass that returns an empty `core::Status` should leave no such record. Without the join, that check could run before the thread had logged anything and pass for the wrong reason. I look only for that one message and do not require an empty capture, because the promise concerns that message.

The last weakness is in the field checks. `LogRecord::field` returns a pointer, and both `*records[0].field(c.field)` and `*warning->field("code")` dereference it directly. If the `code` field were missing, the pointer would presumably be null, and the dereference would be undefined behaviour that probably ends the whole test program. With the pointer held in a variable and `ASSERT_NE` against `nullptr` before the comparison, the same input fails that one test. When the field is present with the value "insufficient_memory", the comparison is the same as before.

None of this needs a change to the monitor or the recovery helper, since the new expectations restate what their headers already promise. The cost is about a quarter of a second of deliberate sleeping. What remains to confirm is that the tests pass repeatedly under load and under the sanitizer build, where unusual scheduling is most likely.

@@ -6,7 +6,6 @@
  */
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,7 +51,9 @@
         EXPECT_EQ(records[0].message, c.message);
         EXPECT_EQ(records[0].level, c.level);
         EXPECT_EQ(records[0].target, "quelvarn_desktop::state");
-        EXPECT_EQ(*records[0].field(c.field), c.value);
+        auto const* field = records[0].field(c.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(*field, c.value);
     }
 }
 
@@ -68,35 +69,68 @@
         ASSERT_NE(monitor, nullptr);
         EXPECT_TRUE(quelvarn::test::eventually([&] { return passes >= 2; }, quelvarn::test::kPatience));
     }
-    // Released while it sleeps for an hour: the wait ends at once and no further pass runs.
+    // The first monitor is released, so the count stands still from here on.
     auto const before = passes.load();
+    auto monitor = start_hardware_monitor(pass, std::chrono::hours(1));
+    ASSERT_NE(monitor, nullptr);
+    // The pause lets the new thread reach its hour-long sleep, so that the release has to wake it.
+    // The new monitor runs no pass at all: its first one only comes after the interval.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto const started = std::chrono::steady_clock::now();
-    // Releasing the handle at once must end an hour-long wait promptly, and the new monitor runs
-    // no pass at all, so its first pass only comes after the interval.
-    start_hardware_monitor(pass, std::chrono::hours(1)).reset();
+    monitor.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, quelvarn::test::kPatience);
     EXPECT_EQ(passes, before);
 }
 
+TEST(HardwareMonitor, ReleaseWaitsForAPassUnderWay) {
+    std::atomic<bool> running = false;
+    // Each pass is slow enough for the release below to come while one is under way.
+    auto monitor = start_hardware_monitor(
+        [&running] {
+            running = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            running = false;
+            return IdleUnloadOutcome{};
+        },
+        std::chrono::milliseconds(5));
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(quelvarn::test::eventually([&] { return running.load(); }, quelvarn::test::kPatience));
+    monitor.reset();
+    EXPECT_FALSE(running.load());
+}
+
 TEST(RecoveryThread, WarnsWithTheFailuresInterfaceCode) {
     core::LogCapture capture;
-    std::promise<void> ran;
-    auto done = ran.get_future();
-    // The pass signals through the promise and then fails with insufficient memory; the warning is
-    // written after the pass returns, so the test polls for it.
+    bool ran = false;
+    // The pass notes that it ran and then fails with insufficient memory. The warning is written
+    // after the pass returns, on the same thread, so joining that thread waits for both.
     auto started = start_recovery_thread([&ran]() -> core::Status {
-        ran.set_value();
+        ran = true;
         return core::fail(core::CoreError::insufficient_memory("the model does not fit"));
     });
     ASSERT_TRUE(started.has_value());
-    done.wait();
-    // The warning follows the pass on the same thread.
-    EXPECT_TRUE(quelvarn::test::eventually([&] { return capture.contains("startup model recovery failed"); },
-                                           quelvarn::test::kPatience));
+    started->join();
+    EXPECT_TRUE(ran);
     auto warning = capture.find("startup model recovery failed");
     ASSERT_TRUE(warning);
     // The code field holds the error kind's name, insufficient_memory.
-    EXPECT_EQ(*warning->field("code"), "insufficient_memory");
+    auto const* code = warning->field("code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(*code, "insufficient_memory");
+}
+
+TEST(RecoveryThread, LogsNoFailureWhenThePassSucceeds) {
+    core::LogCapture capture;
+    bool ran = false;
+    auto started = start_recovery_thread([&ran]() -> core::Status {
+        ran = true;
+        return {};
+    });
+    ASSERT_TRUE(started.has_value());
+    // Once the thread has ended, a warning would already have been captured.
+    started->join();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(capture.contains("startup model recovery failed"));
 }
 
 } // namespace
